The editor loses track of the input method. If the focus leaves while the hexadecimal pane is active, the text pane's open state is forgotten on return. A method opened in the text pane other than with the Kanji key is closed again when the focus comes back. Long committed strings can also be cut in the middle of a double-byte character, and a backspace already queued behind a committed string is stored as a data byte. The open state should survive focus changes, double-byte characters should stay whole within one edit, and a queued backspace should delete.

There are two groups of faults here, and both concern the input method. One is about remembering whether it is open, the other about taking a committed string from the message queue. I treat them together because both depend on how this file talks to the input method, and the context handling is currently repeated in three functions.

The open state lives in m_bImeOpen. ApplyImeForPane(TRUE) applies it, and ApplyImeForPane(FALSE) overwrites it with ImmGetOpenStatus and then closes the method. That is right when SetInputPane moves from the text pane to the hexadecimal one. However, OnSetFocus also calls ApplyImeForPane(m_bTextPane), so the same overwrite runs whenever the focus returns while the hexadecimal pane is active. At that moment the method is closed because this code closed it earlier, and that closed state is recorded as if it belonged to the text pane.

A concrete sequence shows it. The text pane has the method open and the user switches to the hexadecimal pane, so m_bImeOpen becomes TRUE and the method is closed. The focus goes to another window and comes back, ApplyImeForPane(FALSE) reads FALSE, and m_bImeOpen becomes FALSE. Switching to the text pane then sets the method closed, although the user left it open there.

The fix is to decide whose state is being read. SetInputPane calls ApplyImeForPane before it changes m_bTextPane, so inside the function m_bTextPane still names the pane being left. If it is TRUE, the status belongs to the text pane and is recorded as today. If it is FALSE, a closed method carries no information and m_bImeOpen stays as it is. In the sequence above, the refocus finds m_bTextPane FALSE and the status FALSE, m_bImeOpen keeps TRUE, and the text pane gets its open method back.

I keep one case of the present behaviour deliberately: if the hexadecimal pane finds the method open, that is still recorded as TRUE before it is closed. Recording only when the text pane is left would be simpler, but it would drop a method that was already open when the window first got the focus. The condition is therefore m_bTextPane || bOpen. Because this relies on the order of statements in SetInputPane, I want a comment there, or someone will tidy the order and bring the fault back.

The text pane has a related gap. OnSysKeyDown updates m_bImeOpen when the Kanji key is pressed, but a method opened by other means, through ImmSetOpenStatus for instance, is not noticed while the focus stays in the text pane. On the next OnSetFocus the stale FALSE is applied and the method closes. Reading the status in OnKillFocus when m_bTextPane is set solves this, since it is the last moment before the stored value is needed again. In the hexadecimal pane OnKillFocus must not read it, for the reason already given.

The second group is in TypeTextChar. According to the input method header, a committed string arrives as WM_CHAR messages, one per code page 932 byte, all posted before the first is handled. When the first character is a first byte, the loop removes messages until 254 cells are filled or ten polls in a row find the queue empty. It looks neither at where character boundaries fall nor at what the characters are.

Take a commit of 255 bytes: 82 A0, then 61, then 126 times 82 A0. The loop fills 254 cells, and the last of them is the 82 of the final character. Its A0 stays in the queue and becomes a separate edit, so one undo after that leaves a lone 82 in the data. In overwrite mode it can be worse. If the first edit reaches the end of the data, the caret is at DataLength() and the early return discards the A0, so half a character remains.

The collecting should stop before a first byte that has room for only one cell. In the example it then takes 253 cells, and the final 82 A0 starts a fresh OnChar that collects both bytes together. A string of exactly 127 double-byte characters still fills all 254 cells, because its last first byte arrives with two cells free. To know which byte is a first byte, the collector has to track whether the previous cell is waiting for its second byte, since some second byte values are also valid first byte values.

The backspace problem is in the same loop. OnChar sends character 8 to DeleteChar, but the loop stores any queued WM_CHAR as a cell. With 82 A0 08 pending, the present code inserts three bytes, the last of them 08. If the collector stops in front of the 08, two bytes are inserted and the backspace then goes through OnChar to DeleteChar(TRUE), which probably removes the whole character in Shift-JIS mode. Other control characters in the queue stay as they are, because OnChar types them as data in the text pane too.

Both stops require looking at a message without taking it. PeekMessage with PM_NOREMOVE does that, followed by PM_REMOVE once the character is accepted. Taking it first and posting it back would put it behind the remaining characters and scramble the order. Raising the limit by one cell would only hide the boundary problem, and other code may depend on the size of a typed edit. The idle count still falls only when a poll finds nothing.

For structure, I put the collecting into a small local class that owns the cells, the count and the half-character flag, so TypeTextChar only asks for the result. A second local class holds the input context for a scope and releases it in its destructor. ApplyImeForPane, SetImePosition and OnSysKeyDown each repeat the same get, check and release, and OnKillFocus would be a fourth copy. Both classes belong in the anonymous namespace, because nothing outside this file needs them. They do not touch the control's members, so m_dispFont is still read in the member functions, which already have access to it.

The signatures stay the same. The caret code calls SetImePosition and the key, mouse and find code calls SetInputPane, and they need no change. A window without an input context is still skipped, since the scope object tests false and each function returns or does nothing further. The composition position and font are set with the same values as before.

Tests should pin the open state across a focus round trip in both panes, including a method opened through ImmSetOpenStatus in the text pane and one closed there before switching panes. For typing, they should post the 255-byte string and check that one undo removes the whole last character, post 127 double-byte characters and check that they form one edit, and post 82 A0 08 and check that no 08 reaches the data. A committed string below the limit should still give a single undo record.

@@ -2,7 +2,8 @@
 // Hexadecimal digits edit the hexadecimal pane digit by digit; characters,
 // whole input-method strings among them, edit the text pane; each edit goes
 // through ReplaceRange and ends in SetSel. The input method stays closed in
-// the hexadecimal pane and its open state is kept for the text pane.
+// the hexadecimal pane; its open state is kept for the text pane, also while
+// the focus is elsewhere.
 #include <algorithm>
 
 #include "shell/TolvarCtrl.h"
@@ -18,18 +19,94 @@
   return -1;
 }
 
+// The character of the backspace key: it deletes and is never data.
+constexpr UINT kBackspaceChar = 8;
+
 // The most cells one typed string brings in, and how many empty polls of the
 // queue end the collecting.
 constexpr int kTypedCellsMax = 254;
 constexpr int kIdlePolls = 10;
 
+// The cells of one typed string: a first character, and behind a first byte
+// what the queue holds. A character that does not belong in the string stays
+// in the queue and is handled as the next one typed.
+class CTypedString {
+ public:
+  explicit CTypedString(UINT ch) { Add(ch); }
+
+  void CollectFrom(HWND hWnd) {
+    MSG msg;
+    for (int idle = kIdlePolls; idle > 0 && m_nCount < kTypedCellsMax;) {
+      if (!::PeekMessage(&msg, hWnd, WM_CHAR, WM_CHAR, PM_NOREMOVE)) {
+        --idle;
+        continue;
+      }
+      if (!Accepts(static_cast<UINT>(msg.wParam))) return;
+      if (!::PeekMessage(&msg, hWnd, WM_CHAR, WM_CHAR, PM_REMOVE)) return;
+      Add(static_cast<UINT>(msg.wParam));
+      idle = kIdlePolls;
+    }
+  }
+
+  // The last cell is a first byte whose second byte has not come yet.
+  bool EndsInFirstByte() const { return m_bHalf; }
+  CELL* Cells() { return m_cells; }
+  int Count() const { return m_nCount; }
+
+ private:
+  // A backspace ends the string, and so does a double-byte character that
+  // has room for its first byte only.
+  bool Accepts(UINT ch) const {
+    if (ch == kBackspaceChar) return false;
+    return m_bHalf || m_nCount + 1 < kTypedCellsMax || !SjisIsFirstByte(static_cast<BYTE>(ch));
+  }
+
+  void Add(UINT ch) {
+    m_cells[m_nCount++] = static_cast<CELL>(ch & 0xFF);
+    // A second byte can have the value of a first one: the cell before decides.
+    m_bHalf = !m_bHalf && SjisIsFirstByte(static_cast<BYTE>(ch));
+  }
+
+  CELL m_cells[kTypedCellsMax] = {};
+  int m_nCount = 0;
+  bool m_bHalf = false;
+};
+
+// The input context of a window, held for a scope and then released. It tests
+// false when there is no window or the window has no context; the other
+// members are for a context that tests true.
+class CImeContext {
+ public:
+  explicit CImeContext(HWND hWnd) : m_hWnd(hWnd), m_hImc(hWnd ? ImmGetContext(hWnd) : nullptr) {}
+  ~CImeContext() {
+    if (m_hImc) ImmReleaseContext(m_hWnd, m_hImc);
+  }
+  CImeContext(const CImeContext&) = delete;
+  CImeContext& operator=(const CImeContext&) = delete;
+
+  explicit operator bool() const { return m_hImc != nullptr; }
+  BOOL IsOpen() const { return ImmGetOpenStatus(m_hImc); }
+  void SetOpen(BOOL bOpen) { ImmSetOpenStatus(m_hImc, bOpen); }
+  void SetFont(LOGFONTA* pFont) { ImmSetCompositionFontA(m_hImc, pFont); }
+  void SetPosition(int x, int y) {
+    COMPOSITIONFORM cf{};
+    cf.dwStyle = CFS_FORCEPOSITION;
+    cf.ptCurrentPos = {x, y};
+    ImmSetCompositionWindow(m_hImc, &cf);
+  }
+
+ private:
+  HWND const m_hWnd;
+  HIMC const m_hImc;
+};
+
 }  // namespace
 
 void CHexEditWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // Called from the pre-translation too, where there is no message being
   // handled to pass on: the default handling of a character is asked directly.
   DefWindowProc(WM_CHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
-  if (nChar == 8) {
+  if (nChar == kBackspaceChar) {
     DeleteChar(TRUE);
   } else if (m_bTextPane) {
     TypeTextChar(nChar);
@@ -88,22 +165,12 @@
   if (m_pCtrl->m_bReadOnly || !m_bTextPane) return;
   const bool bEmpty = m_nAnchor == m_nCaret;
   if (bEmpty && m_pCtrl->m_bOverwrite && m_nCaret >= DataLength()) return;
-  CELL cells[kTypedCellsMax];
-  int n = 0;
-  cells[n++] = static_cast<CELL>(ch & 0xFF);
-  // A first byte brings the rest of its character, and whatever the input
-  // method committed with it, from the queue: one edit, one undo record.
-  if (SjisIsFirstByte(static_cast<BYTE>(ch))) {
-    MSG msg;
-    for (int idle = kIdlePolls; idle > 0 && n < kTypedCellsMax;) {
-      if (::PeekMessage(&msg, m_hWnd, WM_CHAR, WM_CHAR, PM_REMOVE)) {
-        cells[n++] = static_cast<CELL>(msg.wParam & 0xFF);
-        idle = kIdlePolls;
-      } else {
-        --idle;
-      }
-    }
-  }
+  // A first byte brings the rest of its character, and what the input method
+  // committed with it, from the queue: one edit, one undo record. A string
+  // over the limit goes on in a further edit, at a character's start.
+  CTypedString typed(ch);
+  if (typed.EndsInFirstByte()) typed.CollectFrom(m_hWnd);
+  const int n = typed.Count();
   CDC* pDC = GetDC();
   ScrollToSelStart(pDC);
   ReleaseDC(pDC);
@@ -113,7 +180,7 @@
   if (bEmpty && m_pCtrl->m_bOverwrite) len = std::min(n, DataLength() - start);
   const int r = RestartPoint(start);
   m_nClassifyFrom = std::min(m_nClassifyFrom, r);
-  if (ReplaceRange(start, cells, len, n, TRUE) < 0) return;
+  if (ReplaceRange(start, typed.Cells(), len, n, TRUE) < 0) return;
   HideEditCaret();
   const int R = VisibleRows();
   const int p = std::min(start + n, DataLength());
@@ -191,37 +258,35 @@
 }
 
 void CHexEditWnd::ApplyImeForPane(BOOL bTextPane) {
-  if (!m_hWnd) return;
-  HIMC hImc = ImmGetContext(m_hWnd);
-  if (!hImc) return;
+  CImeContext ime(m_hWnd);
+  if (!ime) return;
   if (bTextPane) {
-    ImmSetOpenStatus(hImc, m_bImeOpen);
-  } else {
-    m_bImeOpen = ImmGetOpenStatus(hImc);
-    ImmSetOpenStatus(hImc, FALSE);
-  }
-  ImmReleaseContext(m_hWnd, hImc);
+    ime.SetOpen(m_bImeOpen);
+    return;
+  }
+  // m_bTextPane is still the pane being left. Coming from the text pane, the
+  // state is the one to keep. In the hexadecimal pane already, a closed method
+  // was closed here and tells nothing; an open one is kept all the same.
+  const BOOL bOpen = ime.IsOpen();
+  if (m_bTextPane || bOpen) m_bImeOpen = bOpen;
+  ime.SetOpen(FALSE);
 }
 
 void CHexEditWnd::SetInputPane(BOOL bTextPane) {
   if (!bTextPane == !m_bTextPane) return;
+  // Before m_bTextPane changes: it tells whose open state is being read.
   ApplyImeForPane(bTextPane);
   m_bMarkPane = m_bTextPane;
   m_bTextPane = bTextPane;
 }
 
 void CHexEditWnd::SetImePosition(int x, int y) {
-  if (!m_hWnd) return;
-  HIMC hImc = ImmGetContext(m_hWnd);
-  if (!hImc) return;
-  COMPOSITIONFORM cf{};
-  cf.dwStyle = CFS_FORCEPOSITION;
-  cf.ptCurrentPos = {x, y};
-  ImmSetCompositionWindow(hImc, &cf);
+  CImeContext ime(m_hWnd);
+  if (!ime) return;
+  ime.SetPosition(x, y);
   LOGFONTA lf{};
   m_pCtrl->m_dispFont.GetLogFont(&lf);
-  ImmSetCompositionFontA(hImc, &lf);
-  ImmReleaseContext(m_hWnd, hImc);
+  ime.SetFont(&lf);
 }
 
 void CHexEditWnd::OnSetFocus(CWnd* pOldWnd) {
@@ -230,6 +295,8 @@
   CaretPoint p = CaretPosition(m_nCaret, m_bTextPane, m_bLowNibble, m_nTopRow, Metrics());
   SetCaretPos(CPoint(p.x, p.y));
   ShowEditCaret();
+  // The pane has not changed: the text pane gets its open state back, the
+  // hexadecimal pane stays closed without forgetting it.
   ApplyImeForPane(m_bTextPane);
   CDC* pDC = GetDC();
   InvertCaretMark(pDC, m_bTextPane, TRUE);
@@ -238,6 +305,12 @@
 
 void CHexEditWnd::OnKillFocus(CWnd* pNewWnd) {
   CWnd::OnKillFocus(pNewWnd);
+  // The method can be opened and closed without the Kanji key: the text
+  // pane's state is read once more, for when the focus comes back.
+  if (m_bTextPane) {
+    CImeContext ime(m_hWnd);
+    if (ime) m_bImeOpen = ime.IsOpen();
+  }
   ::DestroyCaret();
   CDC* pDC = GetDC();
   InvertCaretMark(pDC, m_bTextPane, FALSE);
@@ -252,17 +325,16 @@
     CWnd::OnSysKeyDown(nChar, nRepCnt, nFlags);
     return;
   }
-  HIMC hImc = m_hWnd ? ImmGetContext(m_hWnd) : nullptr;
-  if (!hImc) return;
-  if (m_bTextPane) {
-    m_bImeOpen = ImmGetOpenStatus(hImc);
-    if (m_bImeOpen) {
-      LOGFONTA lf{};
-      m_pCtrl->m_dispFont.GetLogFont(&lf);
-      ImmSetCompositionFontA(hImc, &lf);
-    }
-  } else {
-    ImmSetOpenStatus(hImc, FALSE);
-  }
-  ImmReleaseContext(m_hWnd, hImc);
-}
+  CImeContext ime(m_hWnd);
+  if (!ime) return;
+  if (!m_bTextPane) {
+    ime.SetOpen(FALSE);
+    return;
+  }
+  m_bImeOpen = ime.IsOpen();
+  if (m_bImeOpen) {
+    LOGFONTA lf{};
+    m_pCtrl->m_dispFont.GetLogFont(&lf);
+    ime.SetFont(&lf);
+  }
+}
